The shared code set file cases never fill a whole table. Each one sets a few codes and expects the rest to be empty, so a reader that loses or misplaces a code which no case sets would still pass. Please add files that hold all 32 codes, each with its own text: one in normal order, one with sections and keys in reverse order, one with every code at the 126-character limit, and one in UTF-16LE with LF line ends. Operators edit these files by hand, so a full table must read back completely.

The comment at the top says that `TableOf` fills only the codes a case lists and that every other button and slot is expected to be empty. That suits cases about one rule at a time, but it limits what a comparison proves about the unlisted codes. An empty expectation for a code that the file never mentions is met just as well by a reader that cannot read that code at all.

`kTwoButtons` shows the weakness. It expects "0102" in `kDown1` and "A0B1" in `kUp4` of button 1, and "7F" in `kDown2` of button 4. Suppose a reader ignored ButtonUpSend2 in the Button4 section. That slot is expected to be empty here, so the comparison still succeeds. With a full file, button 4 slot 6 is expected to be "46", and the same fault leaves an empty string there and fails.

The texts must therefore differ from each other. If all 32 codes held the same value, a reader that swapped two buttons or two slots would still produce an equal table. I build each text from the button number followed by the slot number, which gives "11" for the first code and "48" for the last. A wrong value then also names the place it came from, which helps whoever reads the failure.

I could write the 32 codes out as a `TableOf` list with a matching `Lines` list, but four such files would be long and easy to mistype. Small builders fit better: `FullFile` writes the bytes, `FullTable` gives the expected table, and both take their texts from `FullCode`. The ways the files differ go into a small `FullLayout` struct with defaults, so each case names only what is special about it.

`CodeTable.h` declares `SlotKey`, which returns the key of a slot, and calling it would save a line or two. I prefer to spell the key names in the test code. The reader probably relies on `SlotKey` itself, and then a wrong name there would appear in both the file and the reader and cancel out. With slots 1 to 4 written as ButtonDownSend and slots 5 to 8 as ButtonUpSend, numbered from 1 in each group, the file stays an independent statement of the format. The counts `kButtonCount` and `kSlotCount` are safe to share, because they only bound the loops and mirror the numbers for the reverse order.

The reverse order is worth its own case because a reader could walk the file once and look for keys in ascending order. In that file the first section is [Button4] and its first key line is ButtonUpSend4=48, while the last line is ButtonDownSend1=11 under [Button1]. The expected table is the same as for the file in normal order, since the position of a section or key should not affect its value. No section name occurs twice, and no key occurs twice within a section, so the handling of duplicates does not come into it.

The case with the longest codes uses `kMaxCodeChars`, which is 126. `FullCode` pads the two digits with 'F' up to the requested length, so button 4 slot 6 becomes "46" followed by 124 'F' characters. The leading digits keep the texts distinct. A length below 2 would cut the digits off, so the comment on `codeLength` states that minimum; the cases use only 2 and `kMaxCodeChars`.

For the UTF-16LE file I need the same content in another encoding. `Utf16Le` takes UTF-16 text, while `FullFile` returns bytes. As the full files are pure ASCII, each byte equals its code unit, and a short overload can widen the text and pass it on. I combine this with LF line ends, so that line splitting is exercised on converted text as well. I expect the reader to convert such a file before it splits lines, as the comment on the encoding cases suggests, but that is probably so rather than something I have confirmed in the reader.

The new group goes between `EncodingAndSizeCases` and `WineDifferences` in the list that `ProfileCases` joins. The existing cases keep their order relative to one another, and the files that carry a note about Wine stay at the end. The new cases leave `wineDiffers` empty, because nothing in them touches a rule on which Wine is said to differ. They hold plain sections, plain keys and short values without quotes or blanks.

Both test suites loop over `ProfileCases()`, so they pick up the four files without any change of their own. The Windows suite probably compares them with the system's profile services too, which is useful for the reversed and the UTF-16LE file. What the cases pin down is that all 32 codes arrive in their own places with their own texts, whatever the order, at the full permitted length, and in either encoding. The top comment also has to mention the new theme and `FullTable`, since otherwise its summary of the groups would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Builds the shared table of hand-edited code set files, each paired with the CodeTable that
  * reading it must give. The themes are line layout, quotes, comments and duplicates, encodings and
- * sizes, and files where Wine's reading is not taken as the Windows one. TableOf fills only the
- * codes a case lists, so every other button and slot is expected to be empty. ProfileCases joins
- * the groups in a fixed order for the tests that load each file and compare all buttons and slots.
+ * sizes, files that fill all 32 codes, and files where Wine's reading is not taken as the Windows
+ * one. TableOf fills only the codes a case lists, so every other button and slot is expected to be
+ * empty; FullTable fills them all. ProfileCases joins the groups in a fixed order for the tests
+ * that load each file and compare all buttons and slots.
  */
 #include "tests/files/ProfileCases.h"
 
@@ -56,6 +57,11 @@
   return bytes;
 }
 
+// The same for text that is all ASCII, where each byte equals its code unit.
+std::string Utf16Le(std::string_view ascii) {
+  return Utf16Le(std::u16string(ascii.begin(), ascii.end()));
+}
+
 // "请求编程" in code page 936.
 const std::string kGbkWords = "\xC7\xEB\xC7\xF3\xB1\xE0\xB3\xCC";
 
@@ -68,6 +74,47 @@
 }
 
 const CodeTable kTwoButtons = TableOf({{1, kDown1, "0102"}, {1, kUp4, "A0B1"}, {4, kDown2, "7F"}});
+
+// How a file that holds all 32 codes is written.
+struct FullLayout {
+  std::string_view eol = "\r\n";
+  bool reversed = false;  // Button4 first, and ButtonUpSend4 first in each section
+  int codeLength = 2;     // characters in every code, at least 2
+};
+
+// A text that no other code has: button number, slot number, then 'F' up to the length.
+std::string FullCode(int button, int slot, int length) {
+  std::string text = std::to_string(button) + std::to_string(slot);
+  text.resize(static_cast<std::size_t>(length), 'F');
+  return text;
+}
+
+// The keys are spelled here and not taken from SlotKey, so that a wrong name there is noticed.
+std::string FullFile(const FullLayout& layout) {
+  std::string text;
+  for (int i = 1; i <= kButtonCount; ++i) {
+    const int button = layout.reversed ? kButtonCount + 1 - i : i;
+    text += Lines({"[Button" + std::to_string(button) + "]"}, layout.eol);
+    for (int j = 1; j <= kSlotCount; ++j) {
+      const int slot = layout.reversed ? kSlotCount + 1 - j : j;
+      const std::string key = slot <= kDown4 ? "ButtonDownSend" + std::to_string(slot)
+                                             : "ButtonUpSend" + std::to_string(slot - kDown4);
+      text += Lines({key + "=" + FullCode(button, slot, layout.codeLength)}, layout.eol);
+    }
+  }
+  return text;
+}
+
+// What any FullFile with codes of this length must give.
+CodeTable FullTable(int codeLength) {
+  CodeTable table;
+  for (int button = 1; button <= kButtonCount; ++button) {
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+      table.SetText(button, slot, FullCode(button, slot, codeLength));
+    }
+  }
+  return table;
+}
 
 // More than 64 KB of other sections before and between the tool's own.
 std::string LargeFile() {
@@ -206,6 +253,22 @@
                 {1, kDown3, std::string(2047, 'C')}}),
        {}},
       {"file over 64 KB", LargeFile(), TableOf({{1, kDown1, "11"}, {4, kUp4, "44"}}), {}},
+  };
+}
+
+// All 32 codes, each with its own text, so a code that is lost or read into another place shows.
+std::vector<ProfileCase> FullTableCases() {
+  return {
+      {"every code", FullFile({}), FullTable(2), {}},
+      {"every code, in reverse order", FullFile({.reversed = true}), FullTable(2), {}},
+      {"every code at its longest",
+       FullFile({.codeLength = kMaxCodeChars}),
+       FullTable(kMaxCodeChars),
+       {}},
+      {"every code, UTF-16LE with LF line ends",
+       Utf16Le(FullFile({.eol = "\n"})),
+       FullTable(2),
+       {}},
   };
 }
 
@@ -255,7 +318,7 @@
 std::vector<ProfileCase> ProfileCases() {
   std::vector<ProfileCase> cases;
   for (auto group : {LayoutCases(), QuoteCases(), CommentAndDuplicateCases(),
-                     EncodingAndSizeCases(), WineDifferences()}) {
+                     EncodingAndSizeCases(), FullTableCases(), WineDifferences()}) {
     cases.insert(cases.end(), group.begin(), group.end());
   }
   return cases;
